When a check in the Nelder-Mead iteration tests fails, the message rarely says what the walk did. A wrong result of a run shows as true against false, and evaluated points show as bare coordinates, without the move they stand for or the blackbox's output.

For the table of move chains, the second run on a kept simplex and the run after a shrink, failures should report the points evaluated, their outputs and the stop reason. The result of the shrinking run should also be checked. A setup whose cached points leave out (0, 0) should be refused with a clear message.

These tests script a blackbox, run one iteration on a small simplex and compare what came out. The table test makes each comparison on its own: the result of the run, the evaluated points, the stop reason text. The only shared context is the case's title. When the run's result is wrong, `EXPECT_EQ(c.result, setup.runOnce())` can only say that one boolean is not the other.

The evaluated points are compared as nested vectors, which gtest prints as plain numbers. To read such a failure, I have to know that (0.75, -0.5) is `xoc` and (0.25, 0.5) is `xic`. The comment above those constants gives the formula, but nobody should need to work through it to understand a failing test. The blackbox output behind each move is missing as well, although it is what decides which move comes next.

Take the case where `xr` gives "0 0" and `xe` gives "-1 0", and suppose a regression makes the run return false. Today the result check reports true against false, and the reader has to put the walk together from the other checks. What I want beside that failure is "xr (1, -1) -> 0 0", then "xe (1.5, -2) -> -1 0", then "stop reason: Started".

The second weakness is in the setup. Its constructor takes the cached points as a parameter, but it always asks `cachedPoint({0, 0})` for the frame centre. That function returns null when the cache does not hold the point, and the null goes straight into `nmWalkTree`. With {{1, 0}, {0, 1}} as cached points, the mistake would probably surface later as an unrelated iteration failure or a crash, far from its cause.

For the report, I add a `walk` function to `IterationSetup`. It goes through `evaluatedSince()`, so it leaves out the points that the setup evaluated for itself, just as the existing checks do. For each point it writes the text of the point and the blackbox's line for it, and it ends with the stop reason. If nothing was evaluated it says so, because a run that makes no move is exactly the kind of failure where an empty list would be puzzling.

The blackbox has `lineFor`, but it takes an `EvalPoint`, whereas the record of evaluations holds coordinates. I get the `EvalPoint` from the cache with `cachedPoint`, which the setup already uses. I don't want to assume that a point whose evaluation failed always has a cached copy, so a null answer there becomes a short remark and is never dereferenced. The alternative is to search the scripted lines again inside the test, but that would duplicate the blackbox's matching rule and its fallback output.

The names come from a small `pointText` function that compares a point with the four named constants. Those names belong to the unit simplex only. A later run works on another simplex, so its reflection point (0.5, -2) is not `xr` and gets coordinates without a name. The comparison is exact, as it already is in the checks on evaluated points. A point that is off by rounding therefore loses its name, and that is itself a useful hint.

The order of evaluation matters in the table test. The report has to be made after the run, so I store the run's result first, open a `SCOPED_TRACE` with the walk, and then compare the result. The trace covers the checks that follow in the same scope. Streaming the walk into every check would give the same text, but it would repeat the call on each of them.

For the run on the kept simplex, I open the trace after the second run. The points checked there come from both runs, {`xr`, `xe`, (0.5, -2), (0.25, -3)}, so one report after the second run shows the whole sequence. A trace opened after the first run would stay alive and put an outdated walk next to the later one, so I don't open one there.

The shrink test also ignores the result of its first run. Its blackbox lines, `xr` at 10, `xic` at 12 and the shrink points at 0.5 and 0.7, are the same as in the table's shrink case, where the run should return true because the best value falls below 1. I check that result here too. The simplex comparison after it stays an assertion, since the rest of the test makes no sense without the shrunk simplex. Both stream the walk, because a trace opened there would outlive its run. After the second run I open a trace, but I leave that run's result unchecked: the test is about where the walk goes on, and nothing in it says what that result should be.

For the frame centre, I want an exception rather than a gtest expectation. The point is needed in a member initializer, and a non-fatal expectation there would still let the tree be built around a null centre. A `std::invalid_argument` stops the construction, and gtest reports its text. The members already built, including the evaluation harness, are destroyed normally. For {{1, 0}, {0, 1}} the text says that the frame centre (0, 0) is not in the cache and lists "(1, 0) (0, 1)" as what was evaluated.

I considered taking the first cached point as the centre whenever (0, 0) is missing. That would hide a typing mistake and quietly change which simplex the test walks, since the blackbox values and the named moves are all laid out around (0, 0). Refusing the setup is the honest answer. Setups that do include (0, 0) get the same frame centre as today.

Both messages need tests of their own, otherwise they can go wrong unnoticed until a real failure needs them. One test builds the setup without (0, 0) and compares the whole exception text, starting from "(no exception)" so that a setup which goes through is reported clearly. The other runs the simple expansion, with outputs "0 0" and "-1 0", and compares the complete report. I choose the expansion because both of its evaluations succeed, so the expected text does not depend on how a failed point is cached.

None of this reaches beyond the test program. The comparisons on evaluated points, stop reasons and simplex coordinates in the places I touch keep their expected values. The added cost is one report per table case and one at each of the two later runs, a few cache look-ups each. The new standard headers cover the string stream, the exception type and `std::pair`, which the setup already uses without including its header directly.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Algos/AlgoStopReasons.hpp"
@@ -34,6 +37,47 @@
 // -2); delta 0.5: (0.75, -0.5); delta -0.5: (0.25, 0.5).
 const std::vector<double> xr{1, -1}, xe{1.5, -2}, xoc{0.75, -0.5}, xic{0.25, 0.5};
 
+/// A point for a failure message: "xr (1, -1)" for the moves of the unit
+/// simplex named above, the coordinates alone for any other point.
+std::string pointText(const std::vector<double>& x)
+{
+    const std::vector<std::pair<std::string, std::vector<double>>> moves = {
+        {"xr", xr}, {"xe", xe}, {"xoc", xoc}, {"xic", xic}};
+    std::ostringstream text;
+    for (const auto& move : moves)
+    {
+        if (move.second == x)
+        {
+            text << move.first << " ";
+        }
+    }
+    text << "(";
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        text << (i > 0 ? ", " : "") << x[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+/// The cached point (0, 0), the frame centre of every setup; throws, with
+/// the points that were evaluated, when `cached` left it out.
+std::shared_ptr<EvalPoint> cachedFrameCenter(const Coords& cached)
+{
+    const std::shared_ptr<EvalPoint> center = cachedPoint({0, 0});
+    if (nullptr == center)
+    {
+        std::string message =
+            "IterationSetup: the frame centre (0, 0) is not in the cache; evaluated:";
+        for (const auto& x : cached)
+        {
+            message += " " + pointText(x);
+        }
+        throw std::invalid_argument(message);
+    }
+    return center;
+}
+
 /// The cache holds the evaluated `cached` points (f from the blackbox's
 /// lines: by default the unit simplex with f = 1, 5, 9) and an iteration
 /// around the best of them, (0, 0), waits to be started.
@@ -48,7 +92,8 @@
           evaluation(nmHarness(blackbox)),
           // The cache is filled before the frame's barrier and centre are taken.
           pb((evaluation.evaluate(cached), makeNMPbParams(2))),
-          frame(nmWalkTree(makeNMRunParams(pb, nmOptimization, set), pb, {}, cachedPoint({0, 0})))
+          frame(nmWalkTree(makeNMRunParams(pb, nmOptimization, set), pb, {},
+                           cachedFrameCenter(cached)))
     {
         // The number of points the setup itself evaluated, so that evaluatedSince leaves them out.
         evaluatedBefore = evaluation.evaluator->evaluatedPoints().size();
@@ -83,6 +128,23 @@
         // The cast to long is for the iterator arithmetic. evaluatedBefore is never larger than
         // the size, since the record only grows.
         return Coords(all.begin() + static_cast<long>(evaluatedBefore), all.end());
+    }
+
+    /// What the runs did so far, for a failure message: the points evaluated
+    /// since the setup with the blackbox's line for each, and the stop reason.
+    std::string walk() const
+    {
+        const Coords points = evaluatedSince();
+        std::ostringstream text;
+        text << "evaluated since the setup:" << (points.empty() ? " nothing" : "");
+        for (const auto& x : points)
+        {
+            const auto cached = cachedPoint(x);
+            text << "\n  " << pointText(x) << " -> "
+                 << (cached ? blackbox->lineFor(*cached) : std::string("no copy in the cache"));
+        }
+        text << "\nstop reason: " << QarnoTest::nmStopReasonText(frame.algo);
+        return text.str();
     }
 
     std::shared_ptr<NMBlackbox> blackbox;
@@ -193,7 +255,10 @@
         ProcessStateGuard guard;
         IterationSetup setup(c.lines, c.nmOptimization, c.set);
         // A run returns true only in the cases whose best point improved on y0's f = 1.
-        EXPECT_EQ(c.result, setup.runOnce());
+        const bool result = setup.runOnce();
+        // Made after the run, so that every check below reports the walk.
+        SCOPED_TRACE(setup.walk());
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.evaluated, setup.evaluatedSince());
         EXPECT_EQ(c.stopReason, QarnoTest::nmStopReasonText(setup.frame.algo));
         EXPECT_EQ(c.Y, coordinatesOf(setup.frame.Y()));
@@ -222,7 +287,9 @@
 
     // The second run works on the simplex of the first: yc = (0.75, -1),
     // yn = (1, 0), xr = (0.5, -2), xe = (0.25, -3).
-    EXPECT_FALSE(setup.runOnce());
+    const bool secondResult = setup.runOnce();
+    SCOPED_TRACE(setup.walk());
+    EXPECT_FALSE(secondResult);
     EXPECT_EQ((Coords{xr, xe, {0.5, -2}, {0.25, -3}}), setup.evaluatedSince());
     EXPECT_EQ(3u, setup.frame.Y().size());
     // xr and xe of the second run tie at f = -100, and the front of Y is the reflection point
@@ -237,19 +304,50 @@
     ProcessStateGuard guard;
     IterationSetup setup({{xr, "10 0"}, {xic, "12 0"}, {{0.5, 0}, "0.5 0"}, {{0, 0.5}, "0.7 0"}},
                          true);
-    setup.runOnce();
-    ASSERT_EQ((Coords{{0.5, 0}, {0, 0.5}, {0, 0}}), coordinatesOf(setup.frame.Y()));
+    EXPECT_TRUE(setup.runOnce()) << setup.walk();
+    ASSERT_EQ((Coords{{0.5, 0}, {0, 0.5}, {0, 0}}), coordinatesOf(setup.frame.Y()))
+        << setup.walk();
 
     // Reflected through the centroid (0.25, 0.25) of the two best points,
     // yn = (0, 0) gives (0.5, 0.5): the walk goes on from the shrunk
     // simplex instead of meeting the points of the first run again.
     const size_t before = setup.evaluatedSince().size();
     setup.runOnce();
+    SCOPED_TRACE(setup.walk());
     const Coords evaluated = setup.evaluatedSince();
     // Asserted first so that evaluated[before] is in range.
     ASSERT_LT(before, evaluated.size());
     EXPECT_EQ((std::vector<double>{0.5, 0.5}), evaluated[before]);
     EXPECT_EQ("Started", QarnoTest::nmStopReasonText(setup.frame.algo));
+}
+
+TEST(NMIteration, FailureTextNamesTheMovesAndTheirOutputs)
+{
+    ProcessStateGuard guard;
+    IterationSetup setup({{xr, "0 0"}, {xe, "-1 0"}}, true);
+    setup.runOnce();
+    EXPECT_EQ("evaluated since the setup:\n"
+              "  xr (1, -1) -> 0 0\n"
+              "  xe (1.5, -2) -> -1 0\n"
+              "stop reason: Started",
+              setup.walk());
+}
+
+TEST(NMIteration, SetupWithoutTheFrameCentreIsRefused)
+{
+    ProcessStateGuard guard;
+    std::string message = "(no exception)";
+    try
+    {
+        IterationSetup setup({}, true, {}, {{1, 0}, {0, 1}});
+    }
+    catch (const std::invalid_argument& e)
+    {
+        message = e.what();
+    }
+    EXPECT_EQ("IterationSetup: the frame centre (0, 0) is not in the cache; evaluated: (1, 0) "
+              "(0, 1)",
+              message);
 }
 
 TEST(NMIteration, SimplexThatCannotBeMadeStopsBeforeAnyMove)
